While a dropdown's list is open, changing its options or its chosen index updates the caption but leaves the list as it was when it opened. The user then sees old texts and an old mark, and a tap on an outdated item can select an option with a different text. An open list should follow such changes. Added options should appear in it, with its height and side chosen again for the new count. Clearing the options should close it. A new index should move the mark and bring that item into view.

The list is filled once, inside show(). That function measures the field and the screen, creates the "Dropdown List" object, and then runs a loop that makes one item per entry of options_. Each item gets its name, label text and background colour from the state at that moment. Afterwards refresh() is the common end of every change of options or index, as the comment at the top of the file says, and all it does is write the chosen text to the caption. Nothing there reaches list_, so an open list is a snapshot that the rest of the class no longer matches.

The worst result is a wrong selection. Each item's click handler captures its index i and calls setValue with it, and the index is clamped to the options that exist at the time of the tap. Suppose the options are "A", "B" and "C", the list is open, and a caller clears them and adds "X" and "Y". The list still shows three items. A tap on "C" passes 2, the clamp turns it into 1, and the caption becomes "Y", a text the user never saw in the list.

This sequence is plausible in the program. EditProfileController calls clearOptions, addOptions and setValueWithoutNotify on its state dropdown one after the other. If that ever runs while the user has the list open, the situation above arises whenever the texts or their order differ.

The other two symptoms are milder but have the same cause. Options added while the list is open get no item, so they cannot be reached until the list is closed and opened again. A new index leaves kChosenItemColor on the item that was chosen when the list opened, so the caption names one option while the list marks another.

Since refresh() is already where every change ends, it is the right place to bring an open list up to date. The filling code therefore has to be callable outside show(). The class declaration lives in the header, and I want to leave that alone, so the shared code becomes free functions in the anonymous namespace. They need only what Dropdown offers publicly: options(), value(), captionText, setValue() and hide().

The simplest alternative is to call hide() and then show() after each change. I decide against it for added options and for the index. World::destroy works at the end of the frame, so the old and the new list would exist side by side for the rest of that frame. The user's scroll position would also be lost each time something is appended. Updating the existing objects avoids both problems.

Updating in place is easy because options are only appended or cleared as a whole. The items of an open list always correspond to the first options in the same order, so fillList() only has to create an item when its loop index reaches childCount(). For every item, new or old, it then sets the height, the position and the colour. It gives the same result when run twice on the same state, so show() and refresh() can both use it.

Clearing is different, because the items then stand for options that are gone, and show() refuses to open a list without options anyway. So clearOptions() calls hide() before it empties the vector. If the list is already closed, hide() should change nothing, since it works through references that are empty then. The visible consequence is that a caller who clears and refills an open dropdown leaves it closed, and the user opens it again to see the new texts. I find that better than swapping every text under a finger that is about to tap.

The geometry has to move together with the items. Take items 100 high, 450 of room below the field and 350 above. With two options the list is 200 high. When six more are added, the eight items need 800, which does not fit below, but below is still the larger side, so the list becomes 400 high and shows four items. Under the present lines it stays 200 high with two items. With 250 below and 600 above, two options open below, and growing to six moves the list above the field. That jump is right, because it is where show() would place a list of six.

Appending must not disturb scrolling, so fillList() leaves the anchoredPosition of the "Items" object alone. The old offset remains valid when options are appended and the field stays where it is. Either every old item was in view and the offset is 0, or the list was already limited by the room on its side, in which case the content only gets longer.

A new index does need scrolling, and setValueWithoutNotify() handles it after refresh(). Take eight options, a list 400 high and index 1 chosen when it opens. The offset is then 100 and items 1 to 4 are in view. Setting index 6 today leaves the offset at 100 and the mark on item 1. With the new lines the mark moves to item 6, whose top is at 600, and the offset becomes 600 + 100 - 400 = 300, so items 3 to 6 are in view.

I deliberately do not reuse the opening rule there, which puts the chosen item at the top where it can. A tap on an item also goes through setValue() before hide(), and the list probably stays on screen until the end of that frame. Scrolling by the opening rule would make it jump just as it closes. Moving only as far as needed leaves a fully visible item where it is. I write this with std::min and std::max instead of std::clamp, so that a rounding difference in a list one item high cannot give clamp a lower bound above its upper bound.

The order inside the click handler stays as it is: setValue() first, then hide(). Calling hide() first would save one update of a list that is about to go, but a listener that asks isExpanded() during the selection would then get a different answer. If a listener changes the options during that call, the open list is updated or closed, and the hide() that follows ends in the same closed state as before. The opening offset is also computed from the same itemHeight and allItems expressions as today.

Tests should pin down four things with the list open. After three options are added to two, "Items" has five children with the right names, and a tap on the last one selects index 4. After clearOptions(), isExpanded() is false. After setValueWithoutNotify(6), only item 6 has the chosen colour and it lies inside the list's rectangle. After options are appended to a scrolled list, the offset is unchanged. A closed dropdown should behave as it does now, because refresh() and setValueWithoutNotify() touch items only when list_ refers to a live object.

@@ -1,8 +1,10 @@
 /*
  * Keeps the options and the chosen index, and builds the open list from scratch on each show().
- * Every change of options or index ends in refresh(), which copies the chosen text to the caption.
+ * Every change of options or index ends in refresh(), which copies the chosen text to the caption
+ * and brings an open list up to date.
  * The blocker and the list hang from the root object, not from the dropdown, so hide() must
- * destroy both; it runs on a choice, a tap outside, a second tap on the field, or disabling.
+ * destroy both; it runs on a choice, a tap outside, a second tap on the field, clearing the
+ * options, or disabling.
  */
 #include "engine/ui/Dropdown.hpp"
 
@@ -29,6 +31,66 @@
 constexpr Color kItemTextColor{0.96f, 0.96f, 0.98f, 1.0f};
 constexpr float kItemTextInset = 20.0f;
 
+// The parent of an open list's items: one child per option, in the same order.
+GameObject& itemsOf(const GameObject& list) { return *list.getComponent<ScrollList>()->content; }
+
+// Appends the item of one option; fillList() sets its height, position and colour.
+void addItem(Dropdown& dropdown, GameObject& items, std::size_t index) {
+  const std::string& option = dropdown.options()[index];
+  GameObject& item = items.addChild("Item " + std::to_string(index) + ": " + option);
+  item.transform().anchorMin = {0.0f, 1.0f};
+  item.transform().anchorMax = {1.0f, 1.0f};
+  item.transform().pivot = {0.5f, 1.0f};
+  item.addComponent<Image>();
+  item.addComponent<Button>().onClick.add([&dropdown, index] {
+    dropdown.setValue(static_cast<int>(index));
+    dropdown.hide();
+  });
+  GameObject& label = item.addChild("Item Label");
+  label.transform().stretchToParent();
+  label.transform().sizeDelta = {-2.0f * kItemTextInset, 0.0f};
+  auto& text = label.addComponent<Text>(option);
+  // Lets the tap reach the item's own Image instead of the label.
+  text.raycastTarget = false;
+  text.color = kItemTextColor;
+  if (const Text* caption = dropdown.captionText.get()) {
+    text.fontSize = caption->fontSize;
+    text.alignment = caption->alignment;
+  }
+}
+
+// Makes the list match the options and the chosen index, keeping the items it already has. It
+// opens below the field, or above it when there is more room there, and shows as many items as
+// fit on the screen; the rest scroll into view with a drag.
+void fillList(Dropdown& dropdown, GameObject& list) {
+  const Rect own = dropdown.transform().worldRect();
+  const Rect screen = dropdown.gameObject().root().transform().worldRect();
+  const std::size_t count = dropdown.options().size();
+  const float itemHeight = own.height;
+  const float below = own.y - screen.y;
+  const float above = screen.y + screen.height - (own.y + own.height);
+  const float allItems = itemHeight * static_cast<float>(count);
+  // World y grows upwards. With items 100 high, 8 options, 450 below and 350 above, the list opens
+  // below even though 800 does not fit, and shows floor(4.5) = 4 items.
+  const bool opensBelow = allItems <= below || below >= above;
+  const float room = std::max(itemHeight, opensBelow ? below : above);
+  const float shownItems = std::min(static_cast<float>(count), std::floor(room / itemHeight));
+  list.transform().setSize({own.width, itemHeight * std::max(1.0f, shownItems)});
+  // The pivot is the edge touching the field, so the list grows away from it.
+  list.transform().pivot = {0.5f, opensBelow ? 1.0f : 0.0f};
+  list.transform().setPosition({own.center().x, opensBelow ? own.y : own.y + own.height});
+
+  GameObject& items = itemsOf(list);
+  items.transform().sizeDelta = {0.0f, allItems};
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == items.childCount()) addItem(dropdown, items, i);
+    GameObject& item = items.child(i);
+    item.transform().sizeDelta = {0.0f, itemHeight};
+    item.transform().anchoredPosition = {0.0f, -itemHeight * static_cast<float>(i)};
+    item.getComponent<Image>()->color = static_cast<int>(i) == dropdown.value() ? kChosenItemColor : kItemColor;
+  }
+}
+
 }  // namespace
 
 void Dropdown::addOptions(const std::vector<std::string>& options) {
@@ -39,6 +101,8 @@
 }
 
 void Dropdown::clearOptions() {
+  // The items of an open list stand for options that are about to go.
+  hide();
   options_.clear();
   value_ = 0;
   refresh();
@@ -50,6 +114,14 @@
   // index the vector.
   value_ = std::clamp(index, 0, last);
   refresh();
+  if (GameObject* list = list_.get()) {
+    // Moves the items only as far as it takes to have the whole chosen one in view.
+    GameObject& items = itemsOf(*list);
+    const RectTransform& chosen = items.child(static_cast<std::size_t>(value_)).transform();
+    const float top = -chosen.anchoredPosition.y;
+    float& offset = items.transform().anchoredPosition.y;
+    offset = std::min(std::max(offset, top + chosen.size().y - list->transform().size().y), top);
+  }
 }
 
 void Dropdown::setValue(int index) {
@@ -79,25 +151,7 @@
   blocker.addComponent<PointerTrigger>().onClick.add([this](PointerEvent&) { hide(); });
   blocker_ = &blocker;
 
-  // The list opens below the field, or above it when there is more room there, and shows as
-  // many items as fit on the screen; the rest scroll into view with a drag.
-  const Rect own = transform().worldRect();
-  const Rect screen = top.transform().worldRect();
-  const float itemHeight = own.height;
-  const float below = own.y - screen.y;
-  const float above = screen.y + screen.height - (own.y + own.height);
-  const float allItems = itemHeight * static_cast<float>(options_.size());
-  // World y grows upwards. With items 100 high, 8 options, 450 below and 350 above, the list opens
-  // below even though 800 does not fit, and shows floor(4.5) = 4 items.
-  const bool opensBelow = allItems <= below || below >= above;
-  const float room = std::max(itemHeight, opensBelow ? below : above);
-  const float shownItems = std::min(static_cast<float>(options_.size()), std::floor(room / itemHeight));
-
   GameObject& list = world().createObject("Dropdown List", &top);
-  list.transform().setSize({own.width, itemHeight * std::max(1.0f, shownItems)});
-  // The pivot is the edge touching the field, so the list grows away from it.
-  list.transform().pivot = {0.5f, opensBelow ? 1.0f : 0.0f};
-  list.transform().setPosition({own.center().x, opensBelow ? own.y : own.y + own.height});
   list.addComponent<Image>().color = kListColor;
   list.addComponent<RectMask>();
   auto& scroll = list.addComponent<ScrollList>();
@@ -105,35 +159,11 @@
   items.transform().anchorMin = {0.0f, 1.0f};
   items.transform().anchorMax = {1.0f, 1.0f};
   items.transform().pivot = {0.0f, 1.0f};
-  items.transform().sizeDelta = {0.0f, allItems};
   scroll.content = &items;
-
-  const Text* caption = captionText.get();
-  for (std::size_t i = 0; i < options_.size(); ++i) {
-    GameObject& item = items.addChild("Item " + std::to_string(i) + ": " + options_[i]);
-    item.transform().anchorMin = {0.0f, 1.0f};
-    item.transform().anchorMax = {1.0f, 1.0f};
-    item.transform().pivot = {0.5f, 1.0f};
-    item.transform().sizeDelta = {0.0f, itemHeight};
-    item.transform().anchoredPosition = {0.0f, -itemHeight * static_cast<float>(i)};
-    item.addComponent<Image>().color = static_cast<int>(i) == value_ ? kChosenItemColor : kItemColor;
-    item.addComponent<Button>().onClick.add([this, i] {
-      setValue(static_cast<int>(i));
-      hide();
-    });
-    GameObject& label = item.addChild("Item Label");
-    label.transform().stretchToParent();
-    label.transform().sizeDelta = {-2.0f * kItemTextInset, 0.0f};
-    auto& text = label.addComponent<Text>(options_[i]);
-    // Lets the tap reach the item's own Image instead of the label.
-    text.raycastTarget = false;
-    text.color = kItemTextColor;
-    if (caption != nullptr) {
-      text.fontSize = caption->fontSize;
-      text.alignment = caption->alignment;
-    }
-  }
   list_ = &list;
+  fillList(*this, list);
+  const float itemHeight = transform().worldRect().height;
+  const float allItems = itemHeight * static_cast<float>(options_.size());
   // The chosen item in view: at the top of the list, or as far down as the list goes.
   const float chosenTop = itemHeight * static_cast<float>(value_);
   // Moving the content up by n item heights puts item n at the top. With 8 items of 100 in a list
@@ -152,6 +182,7 @@
 }
 
 void Dropdown::refresh() {
+  if (GameObject* list = list_.get()) fillList(*this, *list);
   if (Text* caption = captionText.get()) {
     caption->text = options_.empty() ? std::string() : options_[static_cast<std::size_t>(value_)];
   }
